The Showcase scene tests cover tuning only through one broken file. Nothing checks that a valid change to the rally's flight time in `scenes/showcase.json` reaches the rally, or that the rally comes back when the shipped tuning is loaded after a broken one. Designers depend on both. The steps that alter the file also sit inside the one broken-tuning test, where no other test can use them. Please cover a changed flight time played through to the point, and recovery after a broken file, and keep today's broken-tuning checks.

The broken-tuning test does all its preparation inline. It makes a temporary folder, creates `scenes` in it, reads the shipped `showcase.json`, replaces the flight time with a string, writes the result, switches the assets path, calls `Load` and switches the path back. The checks after that are sound, but they only describe a file that is rejected. A loader that accepted an edited number and then played with some default would pass this test.

Two questions follow directly from that. The first is whether a valid edit reaches `ShowcaseRally::config` and still gives a rally that plays to its point. The second is whether an engine that has shown the bare view can load the scene properly afterwards, which is what a designer does after mending a typo. Both need the same preparation, so I want it in the fixture, with the JSON text of the flight time as its argument. The text has to be a string rather than a float, because the broken case needs a value that is not a number.

The present folder holds only `showcase.json`. That is enough when the file is rejected, but a scene that really builds probably reads fonts, sounds or other data through the same assets path. With a valid value, a missing file could then log an error or change the scene, and the test would be judging the wrong thing. I therefore copy the whole assets folder and overwrite just the tuning file in the copy. The cost is a recursive copy in each test that uses the helper, which I accept because the altered value is then the sole difference from a normal load. Editing the shipped file in place would avoid the copy, but a test that stopped halfway would leave the source assets damaged.

The temporary folder becomes a member of the fixture instead of a local variable in the helper. The scene lives on after the load, and I would rather not remove files that something in it might still have open. As a member, the folder lasts until the fixture itself is destroyed, after the test body has finished. The copy uses `overwrite_existing`, so a second call in the same test would also work.

The replacement keeps its present safeguard. Today the literal 18 has to match the length of the searched text, `"flightTime": 1.55`. I build that text from the field name and the shipped number and use its `size()`, so the two cannot drift apart. If the shipped value changes, `find` still returns `npos` and `replace` still throws. That happens before the assets path is switched, so the path is not left pointing at the temporary folder.

Take `1.75` as an example. The searched 18 characters become `"flightTime": 1.75`, the scene loads, and `config.flightTime` should read 1.75. The present test has no way to pass that value, because its replacement is fixed. For the broken case the argument is `"x"` with its quotes, which gives `"flightTime": "x"`. That is exactly the text written today, so the expected error about `rally.flightTime` stays the same.

I choose a longer flight time than the shipped one on purpose. The test waits for confetti for `flightTime * rallyLength + 2` seconds, the same limit that the existing rally test uses, and the limit grows with the value under test. A shorter flight would reduce the allowance, and any fixed delay in the scene would count for more. I also check that `shotsMade()` equals `rallyLength` at that moment, so the confetti belongs to the end of the first rally. I do not measure the time between strikes, since I would be guessing at how fire shots are timed.

For recovery, the new test first loads the broken value and asserts that there is no rally, so the starting point is certain. It then calls `Console::ClearHistory()`, because the error from the first load would otherwise still be in the history and hide what the second load says. A plain `Load` follows on the same engine, with the shipped assets path already restored. `LoadScene` defaults to single mode, so the new scene should replace the bare one.

After that second load the test expects no error line, a `ShowcaseRally` whose flight time is 1.55, and a main camera that carries a `CameraBrain`. The camera check matters because the bare view also has a main camera. Finding just any camera would not show that the real scene is back.

The existing broken-tuning test keeps its three expectations and its final ten frames, and only its preparation moves. The opening comment of the file lists three things that are checked, so it has to name the two new ones as well. The rest of that comment still holds, because the helper puts the altered assets path in place before it calls `Load`. I also include `<iterator>` and `<string>` directly, since the helper uses both.

@@ -1,6 +1,7 @@
 /*
- * Loads the Showcase scene into the fixture's engine and checks three things: a rally played to
- * its point, repeatable effects, and what is left when the tuning file is broken. Load registers
+ * Loads the Showcase scene into the fixture's engine and checks a rally played to its point, a
+ * rally under a changed flight time, repeatable effects, what is left when the tuning file is
+ * broken, and the rally's return once the shipped tuning is loaded again. Load registers
  * the scenes, loads this one and steps a frame, so whatever a test changes about the engine, the
  * random seed or the assets path must be in place before it is called. The tests then step
  * simulated time and read the scene's own objects.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -35,6 +38,31 @@
     engine().scenes().LoadScene("Showcase");
     Step();
   }
+
+  // Loads the scene from a copy of the assets whose tuning file gives the rally's flight time as
+  // `json`, then puts the shipped assets path back.
+  void LoadWithFlightTime(const std::string& json) {
+    const std::string shipped = Application::assetsPath();
+    const std::string& tuned = tunedAssets_.path();
+    // Everything is copied, so the flight time is the only difference from a plain Load.
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(shipped, tuned, Options::recursive | Options::overwrite_existing);
+    std::ifstream in(shipped + "/scenes/showcase.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the shipped value changes, find returns npos and replace throws, so the test fails
+    // instead of loading an unaltered file.
+    const std::string field = "\"flightTime\": ", old = field + "1.55";
+    text.replace(text.find(old), old.size(), field + json);
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Load reads it.
+    std::ofstream(tuned + "/scenes/showcase.json") << text;
+    Application::SetAssetsPath(tuned);
+    Load();
+    Application::SetAssetsPath(shipped);
+  }
+
+ private:
+  netkick::testing::TempDir tunedAssets_;  // kept for the whole test: the scene outlives its load
 };
 
 TEST_F(ShowcaseSceneTest, RallyPlaysThroughAPointHeadless) {
@@ -62,6 +90,17 @@
   EXPECT_EQ(rally->shotsMade(), rally->config.rallyLength + 1);  // the winner serves again
 }
 
+TEST_F(ShowcaseSceneTest, AChangedFlightTimeReachesTheRally) {
+  LoadWithFlightTime("1.75");
+  EXPECT_FALSE(Console::HistoryContains("", LogType::Error));
+  auto* rally = engine().FindObjectOfType<ShowcaseRally>();
+  ASSERT_TRUE(rally);
+  EXPECT_FLOAT_EQ(rally->config.flightTime, 1.75f);
+  float rally0 = rally->config.flightTime * rally->config.rallyLength;
+  EXPECT_TRUE(engine().StepUntil([&] { return rally->confetti->particleCount() > 0; }, rally0 + 2));
+  EXPECT_EQ(rally->shotsMade(), rally->config.rallyLength);
+}
+
 TEST_F(ShowcaseSceneTest, TheSameSeedPlaysTheSameEffects) {
   // The old engine goes first and the seed is set before the new one is built, so construction,
   // loading and play all draw from the same start of the sequence.
@@ -85,24 +124,25 @@
 }
 
 TEST_F(ShowcaseSceneTest, BrokenTuningIsReportedAndABareViewRemains) {
-  netkick::testing::TempDir dir;
-  std::string assets = Application::assetsPath();
-  std::filesystem::create_directories(dir.path() + "/scenes");
-  std::ifstream in(assets + "/scenes/showcase.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The 18 is the length of the searched text. If the shipped value changes, find returns npos and
-  // replace throws, so the test fails instead of loading an unbroken file.
-  text.replace(text.find("\"flightTime\": 1.55"), 18, "\"flightTime\": \"x\"");
-  // The temporary stream closes at the end of this statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(dir.path() + "/scenes/showcase.json") << text;
-  Application::SetAssetsPath(dir.path());
-  Load();
-  Application::SetAssetsPath(assets);
+  LoadWithFlightTime("\"x\"");
   EXPECT_TRUE(Console::HistoryContains("scenes/showcase.json: field 'rally.flightTime'", LogType::Error));
   EXPECT_TRUE(Camera::main());
   EXPECT_EQ(engine().FindObjectOfType<ShowcaseRally>(), nullptr);
   Step(10);
 }
 
+TEST_F(ShowcaseSceneTest, TheRallyReturnsWhenTheShippedTuningIsLoadedAgain) {
+  LoadWithFlightTime("\"x\"");
+  ASSERT_EQ(engine().FindObjectOfType<ShowcaseRally>(), nullptr);
+  Console::ClearHistory();  // the first load's error must not count against the second
+  Load();
+  EXPECT_FALSE(Console::HistoryContains("", LogType::Error));
+  auto* rally = engine().FindObjectOfType<ShowcaseRally>();
+  ASSERT_TRUE(rally);
+  EXPECT_FLOAT_EQ(rally->config.flightTime, 1.55f);
+  // The bare view has a main camera too; the brain belongs to the full scene.
+  ASSERT_TRUE(Camera::main());
+  EXPECT_TRUE(Camera::main()->GetComponent<CameraBrain>());
+}
+
 }  // namespace
